The timeline index tests never change which events the list shows once an index is built, though filtering the list does this and the index promises to pack every lane anew. Cover it: after random choices of shown events the lanes should be sound and as few as those events need, repeating a choice should report no change, and showing all again should restore the first layout.

TimelineIndex has two ways of placing marks. A change of some events moves only those events, while a new list or a new choice of the events shown packs every lane afresh. The random walk that ends just above the stepping test covers the first way, and the choice made through setShown and setAllShown has no case of its own. It deserves one because its promise is the opposite one: here the other marks are allowed to move, and the lanes must come out as tight as greedy packing makes them.

A soundness check alone is too weak for this. Take three events covering days 1 to 5, 3 to 9 and 4 to 12. All of them share day 4, so they stand in lanes 0, 1 and 2. Now hide the second. An index that merely took its mark out would leave the third in lane 2 and still report three lanes, with no two marks of a lane sharing a day. Packed afresh, the two remaining events need two lanes, because both cover days 4 and 5. The tests say nothing about this input today. The new case compares laneCount() with mostSharingADay for the chosen events, so it would expect 2 and reject 3.

I want the expected count to come from the choice the test made, not from the flags the index holds afterwards. A small helper next to marksOf therefore takes the index and the vector of flags, and collects the days of the entries whose flag is set. If setShown ignored some flags, reading entry.shown back would hide the mistake, since both sides of the comparison would rest on the same wrong state. The flags follow the index's own order, one per entry, so the helper walks entries by position. Every event in this case has dates, because RandomSpans always gives a year, and the helper needs no filter for undated ones.

The return values matter too, because false is documented to mean that nothing changed, and a caller probably uses it to skip a repaint. Each random choice hides about a third of 400 events, so with a fixed seed I expect it to differ from the one before and setShown to return true. Giving the same vector again must return false, which also shows that the index took over the choice it was given. The same pair of checks fits setAllShown at the end.

Finally, showing everything again should give exactly the marks recorded right after rebuild. Packing depends only on the events and their order, so twenty choices in between must leave no trace in the lanes. Comparing the whole marksOf maps pins days and lanes for each identity, which a lane count would not do. I keep this apart from the random walk, since that test requires unchanged events to stay put and a fresh packing would rightly break that rule. Nothing in the index itself has to change.

@@ -118,6 +118,17 @@
     for (const TimelineIndex::Entry& entry : index.entries())
         marks[entry.id] = {entry.first, entry.last, entry.lane};
     return marks;
+}
+
+// The days of the events a choice shows, one flag per entry in the index's order.
+std::vector<DayInterval> daysOfShown(const TimelineIndex& index, const std::vector<bool>& shown)
+{
+    std::vector<DayInterval> days;
+    for (TimelineIndex::EntryIndex at = 0; at < index.size(); ++at) {
+        if (shown[at])
+            days.push_back({index.entry(at).first, index.entry(at).last});
+    }
+    return days;
 }
 
 void expectSoundLanes(const TimelineIndex& index)
@@ -202,6 +213,33 @@
     }
 }
 
+// A new choice of the events shown packs every lane afresh, into as few as those events need;
+// with all of them shown again, every mark is back where the new list had it.
+TEST(TimelineIndexChanges, AChoiceOfTheEventsShownPacksAfresh)
+{
+    RandomSpans spans(17);
+    std::vector<TimelineIndex::Entry> entries;
+    for (int i = 0; i < 400; ++i)
+        entries.push_back(TimelineIndex::Entry::of(i + 1, i, spans.next(), true));
+    TimelineIndex index;
+    index.rebuild(entries);
+    const auto allShown = marksOf(index);
+
+    for (int step = 0; step < 20; ++step) {
+        SCOPED_TRACE(step);
+        std::vector<bool> shown;
+        for (std::size_t at = 0; at < index.size(); ++at)
+            shown.push_back(spans.below(3) != 0);
+        EXPECT_TRUE(index.setShown(shown));
+        expectSoundLanes(index);
+        EXPECT_EQ(index.laneCount(), mostSharingADay(daysOfShown(index, shown)));
+        EXPECT_FALSE(index.setShown(shown)) << "the same choice again";
+    }
+    EXPECT_TRUE(index.setAllShown());
+    EXPECT_EQ(marksOf(index), allShown);
+    EXPECT_FALSE(index.setAllShown());
+}
+
 // Left and Right step through the shown, dated events in order of first day, last day and
 // identity, and from nothing selected to the first or last.
 TEST(TimelineIndexChanges, StepsInTimeVisitEveryEventInOrder)
